The compound document read benchmark reports a speed even when it does not read the document it names. A stream that fails to open is still counted as a stream, a storage that fails to open is passed over with everything inside it, and a stream that ends early just adds fewer bytes. A regression that loses data can therefore look like a faster run. When a listed entry does not open, or a stream does not deliver its listed size, that document should show an error naming the entry and the problem instead of a speed. Sound documents should report as they do today.

The benchmark exists to say how fast a document is read, and that number only means something if the document really is read. At present `readStorage` returns nothing, and `ReadEveryStream` goes on to use the totals whatever happened on the way down. The only failure that reaches the report is a root storage that does not open.

I see three ways to lose data silently in the walk. If `qelOpenStorage` gives 0 for a substorage, the `if (sub != 0)` simply skips it, and all the streams below it go missing. If `qelOpenStream` gives 0, the code still calls `qelRead` on that handle, closes it and increments `totals.streams`. If a stream ends before its listed size, the loop stops at the first result that is not positive and accepts whatever has arrived.

The third case is the one the library makes easy to hit. Its storage interface promises that a chain which loops or leaves its table ends there, so a damaged stream reads short instead of failing. That is reasonable for a host, but it means the benchmark cannot wait for an error code. It has to know how long the stream should be.

That length is already available and is being thrown away. The callback given to `qelEnumStorage` receives the entry's size as its last argument, which the lambda leaves unnamed, and `Child` keeps only the name and the type. Adding `size` to `Child` gives `readStorage` the expected length without another library call. The enumeration does the same work as before, apart from storing one more 32-bit number per entry.

Take a stream named `Contents` with a listed size of 10000 whose chain ends after 5000 bytes. The present loop gets 4096, then 904, then 0, adds 5000 to `totals.bytes` and counts one stream. Nothing in the result hints that half the stream is missing. With the size at hand, `length` ends at 5000, differs from 10000, and the document is reported with `Contents: the stream gives 5000 of 10000 bytes`. An intact stream of 10000 bytes gives 4096, 4096 and 1808, then 0, so it adds 10000 bytes and one stream exactly as today.

I compare the length and do not test the sign of the last `qelRead` result. A read error in the middle leaves the stream short, so the length catches it anyway. The comparison is for inequality, not just for too few bytes, because a stream that yields more than its listed size is just as wrong. The sum is an `int64_t` and the size a `uint32_t`, so the comparison widens the size and has no sign trouble.

An empty stream deserves a thought, since I now treat a zero handle as a failure. For a listed size of 0 the loop adds nothing, `length` is 0 and the check passes, provided the stream opens. The interface's reasons for `qelOpenEntry` giving 0 do not include an empty stream, so opening one by name probably returns an ordinary handle too. This is worth confirming with a document that holds such a stream.

For passing the failure upwards I let `readStorage` return a `bool` and keep the text in `Totals`, which already travels by reference through all levels. An exception would also work, but the handles here are plain integers closed by explicit calls, so unwinding past `qelCloseStorage` would leak them and break the required closing order. With a return value, each level closes its own substorage first and only then passes the failure on. `ReadEveryStream` likewise closes the root and the container before it calls `SkipWithError`.

The message should locate the entry, because stream names may recur in different storages. Carrying a path down the recursion would build strings inside the timed region for healthy documents as well. Instead, each level puts its own storage name and a slash in front of `totals.failure` while returning, so a short stream inside `Sub` appears as `Sub/Contents: ...`. Only a failing walk pays for that. A healthy one pays for one comparison per stream and a few branches, which should be negligible beside the reads themselves.

Entry names need some care before they go into a report. Compound documents commonly use names that start with a control character, such as the byte 5 in front of `SummaryInformation`, and names narrowed to 8 bits can contain bytes above ASCII. Either could spoil a terminal line or a machine-readable report. `printable` replaces everything outside the range from space to tilde with a question mark, and its two comparisons give the same answer whether `char` is signed or not. The lookups still use the unchanged `c.name`.

I also make `children` return whether the enumeration worked, because `qelEnumStorage` answers -1 for a handle that is not a storage and today that looks like an empty one. The list therefore moves to an output parameter. This should not happen for a storage that has just been opened, but an empty list would otherwise be one more silent way to read nothing. A storage with no entries returns 0 and remains fine.

I considered opening entries by number with `qelOpenEntry`, which would avoid the case-blind name lookup. The benchmark deliberately opens by name, as a host does, and switching would change what is being measured, so I keep the lookup. One consequence is that, if two entries have equal names, the second probably opens as the first. The size check exposes that when their sizes differ, but not when they match.

The visible difference is that a document failing any of these checks shows an error in its row, with no throughput and no counters, and its walk stops at the first problem. The checks worth making by hand are a sound document whose stream count and bytes per pass are unchanged, one with a cut chain in a nested storage that reports the full path and both byte counts, and one with a name starting with a control character. It is also worth confirming that a failing document does not prevent the others from running, which should hold because the function just returns.

@@ -1,6 +1,8 @@
 // Reading every stream of large compound documents through libkuvet.so in
 // 4 KiB reads, as a host does: open the container and the root storage, walk
 // the tree with qelEnumStorage, open each stream by name, read it to its end.
+// A listed entry that does not open, or a stream that does not deliver its
+// listed size, makes the document an error in the report instead of a speed.
 // The documents are the files of the folder named by KUVET_CFB_DOCS (run.sh
 // makes them with the corpus recipe).
 #include <kuvet/storage.h>
@@ -27,48 +29,88 @@
 struct Totals {
     int64_t bytes = 0;
     int64_t streams = 0;
+    // Empty while the walk goes well, otherwise the path of the entry that stopped it and why.
+    std::string failure;
 };
 
 struct Child {
     std::string name;
     int32_t type;
+    uint32_t size;
 };
+
+// Entry names may start with a control character or hold bytes above ASCII, which do not belong in
+// a report. This is for messages only; entries are opened by the name as it stands.
+std::string printable(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(), [](char ch) { return ch < ' ' || ch > '~'; }, '?');
+    return name;
+}
 
 // The callback is a lambda without captures, as a C function pointer needs, so the vector travels
 // through the context argument. Child holds the name as a std::string, so the list stays valid
 // after the enumeration is over and readStorage can open entries while it goes through it.
-std::vector<Child> children(uintptr_t storage) {
-    std::vector<Child> out;
-    qelEnumStorage(
+// The result is false when the storage cannot be enumerated, which an empty list would hide.
+bool children(uintptr_t storage, std::vector<Child> &out) {
+    const int32_t visited = qelEnumStorage(
         storage,
-        [](void *context, uint32_t, const char *name, int32_t type, uint32_t) -> int32_t {
-            static_cast<std::vector<Child> *>(context)->push_back(Child{name, type});
+        [](void *context, uint32_t, const char *name, int32_t type, uint32_t size) -> int32_t {
+            static_cast<std::vector<Child> *>(context)->push_back(Child{name, type, size});
             return 0;
         },
         &out);
-    return out;
+    return visited >= 0;
 }
 
 // The buffer must hold at least 4096 bytes. All depths can share it because its contents are not
 // needed once a read has been counted.
-void readStorage(uintptr_t storage, Totals &totals, std::vector<uint8_t> &piece) {
-    for (const Child &c : children(storage)) {
+//
+// The walk stops at the first entry that does not read whole: the result is then false and
+// totals.failure says why. Each level closes what it opened before it returns, and puts its
+// storage's name in front of the message, so that a walk without failures builds no paths.
+bool readStorage(uintptr_t storage, Totals &totals, std::vector<uint8_t> &piece) {
+    std::vector<Child> entries;
+    if (!children(storage, entries)) {
+        totals.failure = "*: the entries cannot be listed";
+        return false;
+    }
+    for (const Child &c : entries) {
         if (c.type == QEL_STGTY_STORAGE) {
             const uintptr_t sub = qelOpenStorage(storage, c.name.c_str());
-            if (sub != 0) {
-                readStorage(sub, totals, piece);
-                qelCloseStorage(sub);
+            if (sub == 0) {
+                totals.failure = printable(c.name) + ": the storage does not open";
+                return false;
+            }
+            const bool whole = readStorage(sub, totals, piece);
+            qelCloseStorage(sub);
+            if (!whole) {
+                totals.failure = printable(c.name) + "/" + totals.failure;
+                return false;
             }
         } else if (c.type == QEL_STGTY_STREAM) {
             const uintptr_t s = qelOpenStream(storage, c.name.c_str());
+            if (s == 0) {
+                totals.failure = printable(c.name) + ": the stream does not open";
+                return false;
+            }
             // Zero or a negative result ends the loop. A stream of 10000 bytes read in full pieces
             // gives 4096, 4096 and 1808, then 0.
+            int64_t length = 0;
             for (int32_t got; (got = qelRead(s, piece.data(), 4096)) > 0;)
-                totals.bytes += got;
+                length += got;
             qelCloseStream(s);
+            // A damaged chain just ends early, so only the listed size tells a short stream.
+            if (length != c.size) {
+                totals.failure = printable(c.name) + ": the stream gives " +
+                                 std::to_string(length) + " of " + std::to_string(c.size) +
+                                 " bytes";
+                return false;
+            }
+            totals.bytes += length;
             ++totals.streams;
         }
     }
+    return true;
 }
 
 void ReadEveryStream(benchmark::State &state, const std::string &path) {
@@ -85,9 +127,13 @@
             qelClose(container);
             return;
         }
-        readStorage(root, totals, piece);
+        const bool whole = readStorage(root, totals, piece);
         qelCloseStorage(root);
         qelClose(container);
+        if (!whole) {
+            state.SkipWithError(totals.failure.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(totals);
     }
     state.SetBytesProcessed(state.iterations() * totals.bytes);
